The DXF import turns circles and arcs into vertex chains with two nearly identical pieces of code. Each reads the centre, scales the radius, converts degrees to radians and rounds the offsets on its own. The 32-bit range check on coordinates also exists twice, and the closed-outline, circle and arc code overwrites the default pen colour after the record is filled in. A correction to one copy can easily miss the other. Please have this logic in one place, with the imported entities, their vertices and colours, and the out-of-range failure exactly as they are today.

The Circle and Arc cases in `make` do the same job twice. Both read the centre with `point(e, 10, 20)`, both compute the radius as `e.value(40)` times `factor_` in `long double`, and both loop over `k` to push a cosine offset and a sine offset through `offset`. They really differ in four things: the start angle, the step, the number of points and the sign of the sine term. Those differences are hard to see among the repeated lines, and they are exactly what a maintainer needs to see.

The same pattern shows one level lower. `scaled` and `offset` each round a value, and then each carries its own copy of the test for finite values and the `INT32_MIN` to `INT32_MAX` bounds, with its own `throw DxfLineError(0)`. The comment on `offset` promises the same range check as `scaled`, but only two matching copies keep that promise. I move the check into `checkedInt32`, and both functions only build the `long double` they want checked. The rounding stays in the callers because it differs: `scaled` rounds the whole product, while `offset` rounds only the delta before adding it to an integer base.

For the geometry I add `arcPoints`, which takes the entry, the start angle, the step, the point count and the sign of the sine offset. The circle becomes start 0, step 5, 72 points and sign -1. The arc becomes its own `start` and `step`, 73 points and sign 1. The count of 73 replaces the old `k <= 72` condition, so both ends of the arc are still included, and the circle still stops at 355 degrees without repeating its first point.

I consider expressing the circle as a walk with a step of -5 degrees, which would make the sign parameter unnecessary. Mathematically it is the same, but it relies on the library's sine being exactly odd and its cosine exactly even in the last bit, and the results go straight into rounding. Multiplying the finished product `r * std::sin(a)` by -1 is exact, just as the present negation is. I prefer the extra parameter, because it keeps the arithmetic identical and needs no argument about the maths library.

The angle formula needs the same care. The circle now computes `5.0L * k` times pi over 180 in `long double`, whereas the arc computes its degrees in `double` and passes them through `NormalizeDegrees`. In the shared function the circle takes the arc's route. Its degrees are small multiples of 5, which `double` holds exactly, and they never reach 360, so normalising leaves them alone. The multiplication by pi and the division by 180 then happen in the same order on the same values, so the circle's angles do not move.

Take a CIRCLE with centre (10, 20) and radius 5, imported with factor 1. Under the present lines `k = 0` gives (15, 20) and `k = 18`, which is 90 degrees, gives (10, 15). Under the new lines the call with sign -1 gives the same two points. Take also an ARC with centre (0, 0), radius 100, start 0 and end 90. The sweep is 90 and the step is 1.25, so the first point is (100, 0) and the last, at `k = 72`, is (0, 100), both before and after.

The failure path has to survive as well. A circle at the origin with radius 3e9 and factor 1 produces an x offset of 3e9 at its first point, which is above `INT32_MAX`. Today `offset` throws `DxfLineError(0)` there, and afterwards `checkedInt32` throws the same error for the same value. The check keeps its form, including the `std::isfinite` test, so NaN and infinities are still rejected before any conversion.

The pen colour is the last repetition. The closed outline, the circle and the arc each call `initParams` and then replace the green pen it has just set. I give `initParams` a third parameter whose default is that same 0x008000, so calls with two arguments keep their meaning and these three name their colour directly. The comment above it says which branches overwrite the defaults, and that stops being true, so I reword it. The closed outline still needs its local `p`, because a heat-network scheme changes the kind and the layer afterwards.

Order of evaluation deserves a look, because `initParams` takes a new id from the shape. The points are an argument of that call, so they are complete before the id is generated, as now, and a circle that goes out of range still uses up no id. For an arc, groups 50 and 51 are now read before the centre and radius. Since `value` only reads from an entry that `make` has already found complete, I expect no difference from that.

A test should pin the circle's 72 points and the arc's 73, including the opposite signs of their sine offsets, since a swapped sign is the likeliest slip here. It is also worth checking the three pen colours 0x0000FF, 0xFF0000 and 0x00FFFF, and that an oversized radius still aborts with `DxfLineError`. The fuzz harness calls `AddDxfEntities` with a factor of 1000.0, so it probably reaches the range check often. No signature that other files call changes.

@@ -54,20 +54,21 @@
     // 4. NaN, infinities and values beyond int32 throw.
     int32_t scaled(double value) const
     {
-        const long double v = std::nearbyint(static_cast<long double>(value) * factor_);
+        return checkedInt32(std::nearbyint(static_cast<long double>(value) * factor_));
+    }
+    // Adds an already scaled offset (a radius times cos or sin) to a scaled centre, rounding only
+    // the offset, with the same range check as scaled.
+    int32_t offset(int32_t base, long double delta) const
+    {
+        return checkedInt32(base + std::nearbyint(delta));
+    }
+    // The range check of scaled and offset: the already rounded value as an int32, or a throw.
+    static int32_t checkedInt32(long double v)
+    {
         if (!std::isfinite(v) || v > INT32_MAX || v < INT32_MIN)
             throw DxfLineError(0);
         return static_cast<int32_t>(v);
     }
-    // Adds an already scaled offset (a radius times cos or sin) to a scaled centre, rounding only
-    // the offset, with the same range check as scaled.
-    int32_t offset(int32_t base, long double delta) const
-    {
-        const long double v = base + std::nearbyint(delta);
-        if (!std::isfinite(v) || v > INT32_MAX || v < INT32_MIN)
-            throw DxfLineError(0);
-        return static_cast<int32_t>(v);
-    }
     // Reads the first values of both groups, so the entry must be complete and keep both codes;
     // otherwise value throws std::logic_error.
     WorldPoint point(const DxfEntry& e, int xCode, int yCode) const
@@ -75,15 +76,31 @@
         return {scaled(e.value(xCode)), scaled(e.value(yCode))};
     }
 
-    // Each call takes a new id from the shape. The layer and colours are defaults that the
-    // closed-outline, circle, arc and SOLID branches overwrite.
-    DEntityParams initParams(uint8_t kind, PointArray points) const
+    // The points of a CIRCLE or ARC entry at start + k * step degrees, for k from 0 to count - 1.
+    // The sine offset is multiplied by ySign: 1 adds it as it is, -1 negates it.
+    PointArray arcPoints(const DxfEntry& e, double start, double step, int count, int ySign) const
+    {
+        const WorldPoint c = point(e, 10, 20);
+        // The radius is scaled but not yet rounded; rounding happens once per offset.
+        const long double r = static_cast<long double>(e.value(40)) * factor_;
+        PointArray points;
+        for (int k = 0; k < count; ++k) {
+            const long double degrees = NormalizeDegrees(start + k * step);
+            const long double a = degrees * std::numbers::pi_v<long double> / 180.0L;
+            points.push_back({offset(c.x, r * std::cos(a)), offset(c.y, ySign * (r * std::sin(a)))});
+        }
+        return points;
+    }
+
+    // Each call takes a new id from the shape. The layer and the fill are defaults: a closed
+    // outline may overwrite the layer, and the SOLID branch overwrites the layer and both colours.
+    DEntityParams initParams(uint8_t kind, PointArray points, Colour penColour = 0x008000) const
     {
         DEntityParams p;
         p.EntityID = shape_.generateId();
         p.kind = kind;
         p.layer = 2;
-        p.penColour = 0x008000;
+        p.penColour = penColour;
         p.fillColour = 0xFFFFFF;
         p.vertices = std::move(points);
         return p;
@@ -104,8 +121,7 @@
     // A closed outline: a construction on a heat-network scheme, else a polygon.
     void addClosed(PointArray points)
     {
-        DEntityParams p = initParams(kKindPolygon, std::move(points));
-        p.penColour = 0x0000FF;
+        DEntityParams p = initParams(kKindPolygon, std::move(points), 0x0000FF);
         // Exact, case-sensitive comparison of the library name.
         if (shape_.GetLibraryName() == "HEAT.CML") {
             p.kind = kKindConstruction;
@@ -165,26 +181,13 @@
             addChain(std::move(points), *flags & 1);
             break;
         }
-        case DxfEntryKind::Circle: {
-            const WorldPoint c = point(e, 10, 20);
-            // The radius is scaled but not yet rounded; rounding happens once per offset.
-            const long double r = static_cast<long double>(e.value(40)) * factor_;
-            PointArray points;
+        case DxfEntryKind::Circle:
             // Makes 72 points, one every 5 degrees, with the sine offset negated. For example k =
             // 0 gives (cx + r, cy) and k = 18 gives (cx, cy - r). The last point sits at 355
             // degrees.
-            for (int k = 0; k < 72; ++k) {
-                const long double a = 5.0L * k * std::numbers::pi_v<long double> / 180.0L;
-                points.push_back({offset(c.x, r * std::cos(a)), offset(c.y, -(r * std::sin(a)))});
-            }
-            DEntityParams p = initParams(kKindPolygon, std::move(points));
-            p.penColour = 0xFF0000;
-            add<DPolygon>(std::move(p));
-            break;
-        }
+            add<DPolygon>(initParams(kKindPolygon, arcPoints(e, 0.0, 5.0, 72, -1), 0xFF0000));
+            break;
         case DxfEntryKind::Arc: {
-            const WorldPoint c = point(e, 10, 20);
-            const long double r = static_cast<long double>(e.value(40)) * factor_;
             const double start = e.value(50);
             const double end = e.value(51);
             // The sweep runs counterclockwise from start to end: 30 to 90 gives 60, 350 to 10
@@ -193,16 +196,8 @@
             // Seventy-two equal steps give 73 points with both ends included; a 60-degree sweep
             // makes each step 0.8333 degrees.
             const double step = sweep / 72.0;
-            PointArray points;
-            for (int k = 0; k <= 72; ++k) {
-                const long double degrees = NormalizeDegrees(start + k * step);
-                const long double a = degrees * std::numbers::pi_v<long double> / 180.0L;
-                // Unlike the circle, the sine offset is added as it is.
-                points.push_back({offset(c.x, r * std::cos(a)), offset(c.y, r * std::sin(a))});
-            }
-            DEntityParams p = initParams(kKindPolyline, std::move(points));
-            p.penColour = 0x00FFFF;
-            add<DPolyline>(std::move(p));
+            // Unlike the circle, the sine offset is added as it is.
+            add<DPolyline>(initParams(kKindPolyline, arcPoints(e, start, step, 73, 1), 0x00FFFF));
             break;
         }
         case DxfEntryKind::Solid:
